The refusal cases for itineraries each look at half of what a save writes. The oversized nights case counts only header rows, and the oversized note case counts only note rows, so a header left behind by a refused note would go unnoticed. Both cases should fail if a row turns up in either table. We also want proof that these checks can fail at all: a note of exactly 5000 characters should be stored, a refused change to a stored itinerary should leave it as it was, and successful party and lead saves should show in the rows and counters that the refusals watch.

An itinerary save writes to two tables, M_TBL_ITINERARY_HEADER and M_TBL_ITINERARY_NOTES, in one transaction. The two refusal cases each watch one of them. The case whose message is about NO OF DAYS counts the header table, and the case with a note of 5001 characters counts the notes table. Each case therefore claims that nothing was stored after looking at only half of the place where something could be.

The note case has the more serious gap. The overlong text belongs to a note, so the half-finished state to fear is a header row written before the note is refused. Suppose a save returned the INCLUDE message but left one header row and no note rows. The present statement counts the notes table and gives 0, which looks like a clean refusal. With both tables added together, the same state gives 1. The reverse holds for the nights case: eleven stray note rows without a header give 0 today and 11 with the sum.

I want one statement shared by both cases, so I put it in a constant, kItineraryRows, which adds two scalar subqueries. The alternative is to turn the rows field of the case table into a list of statements. That would touch every other case and the code that runs them, although only itineraries need it. The remaining cases each name a single table, or a single document code in the ledger. A sum of two counts is also plain SQL that both SQLite and PostgreSQL accept, and it is zero exactly when both tables are empty.

A check for zero rows has a second weakness: it also passes when it watches the wrong thing. If a counter code did not match the one that the save draws from, the check that no number is drawn would succeed whatever the save did. The storing test at the limits already saves a party and a lead, so it is a cheap place to ask the same questions with the opposite answers. After those saves M_TBL_PARTY should hold 1 row, the ledger should hold 1 row under BLFC01, and counterDrawn should be true for both PARTY and BLFC01. The program documents both codes as the counters that these saves draw from.

The itinerary needs its own positive control, so it gets a separate test. It stores a header with a second note of exactly 5000 characters, which pins the accepting side of the limit that 5001 breaks. A successful save writes the header and every note, empty ones included, so the count should be 1 plus the size of itineraryNotes(). I read the record back through Read_Itinerary and look the note up by its code, which avoids writing note column names into the test.

The same test then tries to change that stored itinerary, with isNew false, a new name GOA and a note of 5001 characters. Row counts alone cannot judge this case, because an update that touched only the header would leave the count unchanged. The name is what reveals it: if the header were rewritten before the note was refused, the read would give GOA instead of KERALA. I compare the note as well, so that a text cut to 5000 characters and stored would show, and for that reason the refused note uses a different letter from the stored one.

I leave out an accepting case for the largest number of nights. A night count of 2147483646 should give 2147483647 days, which fits INTEGER, but the save also stores a duration text built from both figures, and I would have to check the width of that column before promising that the save succeeds. The note limit carries no such doubt, because the refusal message itself states 5000.

No program behaviour changes here. The messages that the two refusal cases expect stay as they are, and so do the number 7 and the empty counter, since the caller hands the itinerary its number. The wider count should still be zero in both cases, because Save_Itinerary promises to write nothing when it refuses a value for its column.

@@ -28,6 +28,11 @@
 // QString reads it.
 const QChar kNul(0);
 
+// One save writes an itinerary's header row and its note rows, so the two tables are counted
+// together: a header left without its notes, or notes without their header, is seen either way.
+const QString kItineraryRows =
+    "SELECT (SELECT COUNT(*) FROM M_TBL_ITINERARY_HEADER) + (SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES)";
+
 // GoogleTest builds a new fixture object for each test, so every TEST_F below has its own
 // TestDatabase, while the cases inside one test share it.
 class TypedValues : public ::testing::Test {
@@ -189,7 +194,7 @@
              return Save_Itinerary(t.db(), 7, true, h, user);
          },
          "NO OF DAYS IS TOO LARGE, THE LARGEST FIGURE ALLOWED IS 2147483647 ....",
-         "SELECT COUNT(*) FROM M_TBL_ITINERARY_HEADER", ""},
+         kItineraryRows, ""},
         {"an itinerary note past its column",
          [this] {
              ItineraryHeader h = itinerary();
@@ -197,7 +202,7 @@
              h.notes[1] = QString(5001, 'D');
              return Save_Itinerary(t.db(), 7, true, h, user);
          },
-         "INCLUDE CANNOT BE LONGER THAN 5000 CHARACTERS ....", "SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES", ""},
+         "INCLUDE CANNOT BE LONGER THAN 5000 CHARACTERS ....", kItineraryRows, ""},
         // Any other path to the ledger meets the same refusal, in the column's name.
         {"a ledger row written past its column",
          [this] {
@@ -294,4 +299,36 @@
     EXPECT_EQ(t.scalar("SELECT NOOF_PAX FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BLFC01'").toLongLong(), 2147483647);
     EXPECT_EQ(t.scalar("SELECT TOURIST_NAME FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BLFC01'").toString(),
               e.touristName);
+
+    // The refusal cases expect no row and no counter in these same places. A save that succeeds
+    // must show in them, or those checks would pass whatever a refused save did.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTY"), 1);
+    EXPECT_TRUE(counterDrawn("PARTY"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'BLFC01'"), 1);
+    EXPECT_TRUE(counterDrawn("BLFC01"));
 }
+
+TEST_F(TypedValues, AnItineraryIsStoredWithItsLongestNoteAndARefusedChangeLeavesItWhole)
+{
+    const QString noteCode = itineraryNotes().at(1).code;
+    const ItineraryHeader original = itinerary();
+    ItineraryHeader h = original;
+    // Exactly the limit that the refusal case passes by one character.
+    const QString longest(5000, 'D');
+    h.notes[1] = longest;
+    ASSERT_TRUE(Save_Itinerary(t.db(), 7, true, h, user).ok);
+    // The header and one row for each note, the empty ones included.
+    EXPECT_EQ(count(kItineraryRows), 1 + itineraryNotes().size());
+
+    // The new name would fit its column. It shows whether the header was rewritten before the
+    // note was refused, which a count of rows cannot tell.
+    h.name = "GOA";
+    h.notes[1] = QString(5001, 'E');
+    EXPECT_FALSE(Save_Itinerary(t.db(), 7, false, h, user).ok);
+    EXPECT_EQ(count(kItineraryRows), 1 + itineraryNotes().size());
+
+    const ReadResult<StoredItinerary> stored = Read_Itinerary(t.db(), 7);
+    ASSERT_TRUE(stored.isFound());
+    EXPECT_EQ(stored->name.toString(), original.name);
+    EXPECT_EQ(stored->notes.value(noteCode).toString(), longest);
+}
